The zoom range tests for the master map repeat their set-up by hand. Two of them loop over the characters of a typed range, three write out a complete settings file after closing the program, and two check separately that a view stays within the widest range and is really drawn. These copies already differ in small ways, so a change to the settings format or to the bound has to be made in several places. Please have these tests share the steps, keep every check they make now, and hold both widest-range tests to the same bounds.

The zoom range tests are about what the view does with a range, but much of their text is about how the range gets there. A range arrives either through the keyboard, as key events sent to the zoom box's text field, or through the settings file, read at the next start. Both routes are spelled out again in each test that needs them, and the same is true of the check that the widest view is bounded and drawn.

The keyboard route appears twice. Both tests define an identical `key` lambda that only forwards to `SendKey`, clear the field, and walk over the characters of a C string. One loop maps '.' to `Qt::Key_Period` explicitly, while the other computes `Qt::Key_0 + (*k - '0')` for every character because its inputs are all digits. The second form reads as if it could not take a decimal point, and a reader has to compare the two loops to see that they are meant to do the same job.

The settings route appears three times. Each test closes the main window, resets the pointer, opens `pelorin.ini` in the user folder and streams the same six keys in the same order with CRLF line ends. Only the values differ. If a key is renamed or another one becomes necessary, three string chains have to be found and changed, and a forgotten one would leave a test starting from settings other than those it means to use.

The widest-range check appears in two lambdas. Both compare `MaxX - MinX` with `kMaxViewWidth`, and both require the commonest colour of the map page to cover less than 0.97 of it. One also requires the range to be near `MaxZoomRange()`, and the other requires it not to exceed that value by more than a relative 1e-9. The common part is the property that matters, namely that the view stays inside its bound and the page is not blank, so it deserves a single definition.

I put three free functions next to `SendKey`. They are free functions and not members because the fixture lives in a header that other test files may include, and this work should stay in one file. Deriving a local fixture is the other obvious way, but it either renames the test suite or gives the same suite name two fixture classes, which GoogleTest rejects if both end up in one binary. Free functions avoid that question, at the price of passing `main`, `map` and `user` as arguments.

`TypeRange` clears the field and sends one key per character, with the explicit mapping for the decimal point. It deliberately stops before Return. One test checks the field's text between the last character and Return, and it also reads `FrameRequestID` there in order to see that a new frame follows. If the function pressed Return itself, both of those would lose their place, so each test keeps sending Return with `SendKey`.

For the input "2.5", the present loop sends `Qt::Key_0 + 2`, `Qt::Key_Period` and `Qt::Key_0 + 5`, with the texts "2", "." and "5". `TypeRange` sends the same three keys with the same texts. For "1000000" the digits-only loop sends `Qt::Key_0 + 1` and then `Qt::Key_0` six times, and the shared loop does the same, because none of its characters is a point.

Both keyboard tests also call `ZoomBoxWithTheKeyboard` only to compare its result with null, and then fetch the line edit a second time from the combo box. The function already returns that line edit, so I keep the pointer and assert on it. The null check stays exactly as strict, and the extra lookup goes away.

`CloseLeavingSettings` closes the window, destroys it and then writes the file. The order matters: closing probably writes the program's own settings, so the test's file must come afterwards. The stream is local to the function, so it is flushed and closed on return, before `StartAgain` reads the settings. That is the same guarantee the inner braces give at present. I pass the numbers by value, because a caller may well take them from the very window that the function destroys.

The formatting of the values needs care. The test that brings back a kept range streams a double with `std::setprecision(17)`, so that it survives the round trip. The widest-range test streams the texts "9090909.09" and "1E+300", and the saved-view test streams the literal 10400.5 at the default precision. I make the range a template parameter and always set precision 17 just before it. The texts pass through untouched, and 10400.5 is exactly representable in binary, so it still prints as 10400.5.

Turning the texts into doubles would be worse. At the default precision 9090909.09 would print as 9.09091e+06, and at 17 digits it could show the binary rounding error, so the test would no longer feed the program the text it names. The centre's `mid_y` is a template parameter for a similar reason: whatever type `LatitudeToMercatorY` returns is streamed as that type, before the precision changes. The file therefore holds the same characters as today in all three tests.

`ExpectBoundedAndDrawn` holds the width bound, the upper limit on the range and the blank-page check. The saved-view test keeps its own requirement that the map is wider than 1100 pixels, and it still writes its picture before the page is judged, so that a blank page leaves a file to look at. The typed-or-kept test keeps its `EXPECT_NEAR`, because there the range must reach the widest one and not merely stay below it. It gains the upper limit as well, which follows from the nearness check with the same tolerance.

The `what` argument of the `expect_widest_and_drawn` lambda becomes unnecessary. Both loops that call it already open a `SCOPED_TRACE` with the same text, so a failure still names the typed or kept range. Failures in the shared check are reported at a line inside the function, but the present lambdas have the same property, and the traces tell the calls apart as before.

No product behaviour is involved, so the existing cases are themselves the test of this work. What they should go on pinning down is that a typed range reaches the field unaltered, that a kept range comes back within a relative 1e-9, and that any width, typed or kept, ends at the widest view with a map on the page. Each of those assertions stays in its test or in the function it calls, with its limits unchanged.

@@ -450,6 +450,38 @@
     QApplication::sendEvent(&edit, &release);
 }
 
+// A range typed into the box, emptied first, a key for each character; the key
+// that ends it is the caller's to send.
+void TypeRange(QLineEdit& edit, const char* typed) {
+    edit.clear();
+    for (const char* k = typed; *k != '\0'; ++k) {
+        SendKey(edit, *k == '.' ? Qt::Key_Period : Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
+    }
+}
+
+// Closes the program and leaves it a settings file for the next start: a
+// window in its normal state of this size (twips), the view's centre and its
+// zoom range, a number or the very text to keep. The values are copies, since
+// they may come from the window that goes here.
+template <typename MidY, typename Range>
+void CloseLeavingSettings(std::unique_ptr<FrmMain>& main, const std::string& user, int32_t height, int32_t width,
+                          int32_t mid_x, MidY mid_y, Range range) {
+    main->close();
+    main.reset();
+    std::ofstream ini(user + "/pelorin.ini");
+    ini << "FormState 0\r\nFormHeight " << height << "\r\nFormWidth " << width << "\r\nMidX " << mid_x
+        << "\r\nMidY " << mid_y << "\r\nZoomRange " << std::setprecision(17) << range << "\r\n";
+}
+
+// The view is no wider than the widest one, by its rectangle and by its
+// range, and the map page shows a map.
+void ExpectBoundedAndDrawn(const FrmPelorin& map) {
+    const MapWindowObject& window = *map.TheWindow();
+    EXPECT_LE(window.MaxX - window.MinX, kMaxViewWidth);
+    EXPECT_LE(window.values.ZoomRange, window.MaxZoomRange() * (1 + 1e-9));
+    EXPECT_LT(CommonestShare(map.picMapView()->Image()), 0.97) << "a blank page";
+}
+
 // Keys typed into the zoom box as the keyboard sends them: a range typed and
 // Enter is the range the view takes and the box shows, whatever the list
 // holds that starts the same way.
@@ -459,9 +491,8 @@
     main->TheWindow().ZoomedOutCompletely = false;
     view.SetZoomRange(400);
     QComboBox& box = *map->cboZoomRange();
-    ASSERT_NE(ZoomBoxWithTheKeyboard(*main, *map), nullptr);
-    QLineEdit& edit = *box.lineEdit();
-    const auto key = [&edit](int code, const QString& text) { SendKey(edit, code, text); };
+    QLineEdit* edit = ZoomBoxWithTheKeyboard(*main, *map);
+    ASSERT_NE(edit, nullptr);
     const struct {
         const char* typed;
         double miles;
@@ -469,13 +500,10 @@
     } cases[] = {{"100", 100, "100.0"}, {"15", 15, "15.0"}, {"2.5", 2.5, "2.5"}, {"8", 8, "8.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit.clear();
-        for (const char* k = c.typed; *k != '\0'; ++k) {
-            key(*k == '.' ? Qt::Key_Period : Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
-        }
-        EXPECT_EQ(edit.text().toStdString(), c.typed) << "nothing added to what was typed";
+        TypeRange(*edit, c.typed);
+        EXPECT_EQ(edit->text().toStdString(), c.typed) << "nothing added to what was typed";
         const int32_t frames = map->FrameRequestID;
-        key(Qt::Key_Return, "\r");
+        SendKey(*edit, Qt::Key_Return, "\r");
         EXPECT_DOUBLE_EQ(view.ZoomRange(), c.miles);
         EXPECT_EQ(box.currentText().toStdString(), c.shown);
         ASSERT_TRUE(WaitIdle());
@@ -488,43 +516,32 @@
 // settings file, at the next start.
 TEST_F(MasterMapWindow, RangesOfAnyWidthTypedOrKeptAreHeldToTheWidest) {
     ASSERT_TRUE(WaitIdle());
-    ASSERT_NE(ZoomBoxWithTheKeyboard(*main, *map), nullptr);
-    QLineEdit& edit = *map->cboZoomRange()->lineEdit();
-    const auto key = [&edit](int code, const QString& text) { SendKey(edit, code, text); };
-    const auto expect_widest_and_drawn = [this](const std::string& what) {
+    QLineEdit* edit = ZoomBoxWithTheKeyboard(*main, *map);
+    ASSERT_NE(edit, nullptr);
+    const auto expect_widest_and_drawn = [this] {
         ASSERT_TRUE(WaitIdle());
         const MapWindowObject& window = *map->TheWindow();
-        EXPECT_NEAR(window.values.ZoomRange, window.MaxZoomRange(), window.MaxZoomRange() * 1e-9) << what;
-        EXPECT_LE(window.MaxX - window.MinX, kMaxViewWidth) << what;
-        EXPECT_LT(CommonestShare(map->picMapView()->Image()), 0.97) << what << ": a blank page";
+        EXPECT_NEAR(window.values.ZoomRange, window.MaxZoomRange(), window.MaxZoomRange() * 1e-9);
+        ExpectBoundedAndDrawn(*map);
     };
     for (const char* typed : {"1000000", "9999999", "10000000", "99999999999", "10000000000000000000000000000000000000000"}) {
         SCOPED_TRACE(typed);
         main->TheWindow().ZoomedOutCompletely = false;
         map->TheWindow()->SetZoomRange(400);
         ASSERT_TRUE(WaitIdle());
-        edit.clear();
-        for (const char* k = typed; *k != '\0'; ++k) {
-            key(Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
-        }
-        key(Qt::Key_Return, "\r");
-        expect_widest_and_drawn(typed);
+        TypeRange(*edit, typed);
+        SendKey(*edit, Qt::Key_Return, "\r");
+        expect_widest_and_drawn();
     }
     const int32_t height = main->Height();
     const int32_t width = main->Width();
     for (const char* kept : {"9090909.09", "1E+300"}) {
         SCOPED_TRACE(kept);
         ASSERT_TRUE(WaitIdle());
-        main->close();
-        main.reset();
-        {
-            std::ofstream ini(user + "/pelorin.ini");
-            ini << "FormState 0\r\nFormHeight " << height << "\r\nFormWidth " << width
-                << "\r\nMidX 0\r\nMidY 0\r\nZoomRange " << kept << "\r\n";
-        }
+        CloseLeavingSettings(main, user, height, width, 0, 0, kept);
         StartAgain();
         ASSERT_TRUE(PumpUntil([] { return Globals().FirstFrameReady; }));
-        expect_widest_and_drawn(kept);
+        expect_widest_and_drawn();
     }
 }
 
@@ -604,14 +621,8 @@
     const int32_t mid_x = main->TheWindow().MidX;
     const int32_t mid_y = main->TheWindow().MidY;
     ASSERT_TRUE(WaitIdle());
-    main->close();
-    main.reset();
     // The settings as the last session kept them, with its range.
-    {
-        std::ofstream ini(user + "/pelorin.ini");
-        ini << "FormState 0\r\nFormHeight " << height << "\r\nFormWidth " << width << "\r\nMidX " << mid_x
-            << "\r\nMidY " << mid_y << "\r\nZoomRange " << std::setprecision(17) << kept << "\r\n";
-    }
+    CloseLeavingSettings(main, user, height, width, mid_x, mid_y, kept);
     StartAgain();
     // On the way to its real size the map passes through a narrow one (on
     // an X server the layout takes its sizes from the server's answers).
@@ -642,14 +653,8 @@
     } cases[] = {{"far_south", -40.0, 0}, {"from_equator", 0.0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main->close();
-        main.reset();
-        {
-            // A wide screen's window (in twips) with the map filling it.
-            std::ofstream ini(user + "/pelorin.ini");
-            ini << "FormState 0\r\nFormHeight 15000\r\nFormWidth 28500\r\nMidX 0\r\nMidY "
-                << LatitudeToMercatorY(c.latitude) << "\r\nZoomRange 10400.5\r\n";
-        }
+        // A wide screen's window (in twips) with the map filling it.
+        CloseLeavingSettings(main, user, 15000, 28500, 0, LatitudeToMercatorY(c.latitude), 10400.5);
         StartAgain();
         ASSERT_TRUE(PumpUntil([] { return Globals().FirstFrameReady; }));
         auto* button = map->Form()->findChild<QWidget*>("btnScroll(2)");
@@ -658,13 +663,10 @@
         ASSERT_NE(zoom_out, nullptr);
         const auto expect_bounded_and_drawn = [&](const std::string& picture) {
             ASSERT_TRUE(WaitIdle());
-            const MapWindowObject& window = *map->TheWindow();
             ASSERT_GT(map->picMapView()->width(), 1100) << "a map too narrow to show the fault";
-            EXPECT_LE(window.MaxX - window.MinX, kMaxViewWidth);
-            EXPECT_LE(window.values.ZoomRange, window.MaxZoomRange() * (1 + 1e-9));
-            const platform::Bitmap& page = map->picMapView()->Image();
-            EXPECT_TRUE(testsupport::WriteBitmapPng(page, PicturePath("master_map_widest_" + picture)));
-            EXPECT_LT(CommonestShare(page), 0.97) << "a blank page";
+            EXPECT_TRUE(testsupport::WriteBitmapPng(map->picMapView()->Image(),
+                                                    PicturePath("master_map_widest_" + picture)));
+            ExpectBoundedAndDrawn(*map);
         };
         for (int click = 0; click <= c.south; ++click) {
             SCOPED_TRACE(click);
